The default styles tests mostly check inputs that fit the table. Little pins down what happens just outside it: style and part numbers past either end, names that differ from a built-in name only by letter case, a trailing blank or a missing letter, preset rows of the wrong sort for the value they name, and font choices or font query replacements that overlap. A regression there could move a part, set a wrong value or pick the wrong style unnoticed. Please extend the tests to cover these edge cases. Program behaviour stays as it is, and no existing check is weakened.

The lookups in this file are contracts about ranges, yet the present checks touch the edges only at a few points. In the table test, `DefaultStyle` is asked for -1 and 29, but `DefaultStylePart` is asked only for style 0 at part 12. A negative part index, a style number outside the table combined with a valid part index, and the end of the other styles' part lists go unchecked there.

That matters because `DefaultStylePart` takes two numbers and has to check both. `DefaultStyles.h` promises null when there is no such part, which covers all four directions. An implementation that tested only the upper bound of the part index would still pass the (0, 12) check. I therefore want a loop over the styles that asks for the last part, the one after it and -1, and two calls with a bad style number.

Take style 0 as an example. Its last part is 11, so the loop expects a part at 11 and null at 12 and at -1. The check at 12 repeats what is already there, and the other two are new. For `DefaultStylePart(-1, 0)` and `DefaultStylePart(DefaultStyleCount, 0)` nothing is asserted today, and afterwards both must give null. Asking for the last part as well keeps the loop honest, because a lookup that always returned null would otherwise pass it.

The name lookup has a similar gap. The test asks for an unknown name, "monthly", and for an empty one. Whether "monthly" says anything about letter case depends on the table holding a style named "Monthly", which the check does not tell. "Daily" is known to be at 0 from the first check in that test, so "daily" is the clearer probe. "Daily " and "Dail" do the same for a trailing blank and a shortened name.

Near misses alone do not show that a name finds its own style when another name begins the same way. "4Weekly" and "4Weekly2" are such a pair. If the lookup accepted any style whose name begins the given text, "4Weekly2" would give the index of "4Weekly". None of the present name checks looks at that pair. Sending every name of the table back through `IndexOfDefaultStyleName` and expecting its own index catches this without a second list of names to maintain.

For the font choice, the lines around the "Comic Sans MS" check install only that font and apply the preset again. Two combinations remain: only the second font installed, and both installed. The order in which I test them matters. At that point the mark already has "Comic Sans MS", so going straight to both fonts would pass even if the row did nothing. With "Arial Black" alone first, the name has to change to "Arial Black" and then back again.

I put each of these font sets in a block of its own, so that the `TFontsInstalled` object named `more` is in charge again afterwards. Its destructor restores the query it replaced, so scopes are the natural way to stack them. The checks on `single` that follow do not look at a font name, so they are unaffected.

The preset itself needs cases where the numbers point past the table. A list can hold more parts than a built-in style has, and a part can be handed a style number that does not exist. In both cases there is no rectangle to take, so the part should keep 40, 40, 20, 20. This deserves a test of its own, because the existing one is already long and changes its parts as it goes.

For the part too many, I append one to the parts of style 2 and first assert that its index equals that style's part count. Applying style 2 should leave its rectangle and its text colour of 0 alone, while it still takes size 7 and back colour 0x010203 from the rows for every part. That shows that a missing table part does not stop the rows from being applied.

For the missing style I use part 4 with -1 and with `DefaultStyleCount`. The value -1 is the interesting one, because `RPresetRow` uses -1 to match any style, and a style number of -1 must not turn that around and match every row. If it did, the size would become non-zero and the text colour would change. I set the back colour to 0x040506 before each call, so that finding 0x010203 afterwards proves that the general row was applied in that very pass. I have not read the body of `ApplyPresetRows`; the expectation rests on the comments in `LayoutOptions.h`.

In the test of single rows, the refusals cover an unknown name and three values of the wrong type. Missing are rows whose attribute does not suit the kind of value: "Mark" is a display value and cannot take a plain number, and "Size" is a plain value and has no font size. I add both, using 11 so that an accidental write would show against the expected font size of 9. A string for "Size", the name in lower case and an empty name complete the set.

A return of false is only half of a refusal, since a row could report failure after it has already changed something. After all the refused rows I therefore compare the text colour and font name of "Mark" with those of a fresh part and expect `FSize` to be 0. Comparing with a fresh part avoids writing down the default font name, which belongs to the view info code and not to this test.

Not every mismatch of types is a refusal, and the test should say so. `TOptionValueTableOf::SetRow` converts between arithmetic types with `static_cast`, so `SetPresetValue("Size", 2.75)` returns true and leaves 2, and passing `true` leaves 1. I call `SetPresetValue` directly here because its conversion can be read in the header, whereas the way `ApplyPresetRow` passes a double on would have to be checked. These calls come after the check for 0, so they do not disturb it.

Finally, the font query is replaced only once in its test, although replacements may nest. I add a second replacement inside the first and check that it hides the first font and gives it back at its end. An empty query is documented to restore the screen's font list, so I also check that while a replacement is alive, and then put the returned query back. With a second block nested there, the comment about "the inner block" becomes ambiguous, so it has to say "this block". All of this stays within the tests and asks nothing new of the program.

@@ -94,6 +94,17 @@
   EXPECT_EQ(DefaultStyle(29), nullptr);
   // Daily has parts 0 to 11, so 12 is the first index past the end.
   EXPECT_EQ(DefaultStylePart(0, 12), nullptr);
+  // The same holds for each style: there is a last part, and none on either side of the range.
+  for (int32_t n = 0; n < DefaultStyleCount; ++n) {
+    SCOPED_TRACE(DefaultStyles()[n].Name);
+    const int32_t count = DefaultStyles()[n].PartCount();
+    EXPECT_NE(DefaultStylePart(n, count - 1), nullptr);
+    EXPECT_EQ(DefaultStylePart(n, count), nullptr);
+    EXPECT_EQ(DefaultStylePart(n, -1), nullptr);
+  }
+  // A style number outside the table has no parts, not even a first one.
+  EXPECT_EQ(DefaultStylePart(-1, 0), nullptr);
+  EXPECT_EQ(DefaultStylePart(DefaultStyleCount, 0), nullptr);
 }
 
 TEST(DefaultStyles, SamplesOfTheTable) {
@@ -140,6 +151,15 @@
   // An unknown name and an empty one both give -1, for which DefaultStyle returns null.
   EXPECT_EQ(IndexOfDefaultStyleName("monthly"), -1);
   EXPECT_EQ(IndexOfDefaultStyleName(""), -1);
+  // A name that only comes close is unknown as well: another letter case, a blank at the end, a
+  // missing letter.
+  EXPECT_EQ(IndexOfDefaultStyleName("daily"), -1);
+  EXPECT_EQ(IndexOfDefaultStyleName("Daily "), -1);
+  EXPECT_EQ(IndexOfDefaultStyleName("Dail"), -1);
+  // Every name leads back to its own style, also where one name starts another, as "4Weekly" does
+  // "4Weekly2".
+  for (int32_t n = 0; n < DefaultStyleCount; ++n)
+    EXPECT_EQ(IndexOfDefaultStyleName(DefaultStyles()[n].Name), n) << DefaultStyles()[n].Name;
 }
 
 // Rows apply by style and part index, in order; the rectangle comes from the table when the
@@ -177,6 +197,18 @@
   TFontsInstalled more({"Comic Sans MS"});
   part4->ApplyPreset(2, false);
   EXPECT_EQ(part4->FMark->GetFontName(), "Comic Sans MS");
+  {
+    // Only the second choice is installed.
+    TFontsInstalled second({"Arial Black"});
+    part4->ApplyPreset(2, false);
+    EXPECT_EQ(part4->FMark->GetFontName(), "Arial Black");
+  }
+  {
+    // With both installed the first choice wins.
+    TFontsInstalled both({"Arial Black", "Comic Sans MS"});
+    part4->ApplyPreset(2, false);
+    EXPECT_EQ(part4->FMark->GetFontName(), "Comic Sans MS");
+  }
   // Outside a list a part has no index: only the rows for every part apply.
   auto single = MakePart<TPresetProbe>();
   // Style 3 has a size row for part 4 only. Without an index the part does not match it, so FSize
@@ -185,6 +217,34 @@
   EXPECT_EQ(single->FSize, 0);
   EXPECT_EQ(single->GetBackInfo()->GetBackColor(), 0x010203);
   EXPECT_TRUE(SameFloatRect(single->GetLayout(), RLayout{40, 40, 20, 20}));
+}
+
+// Numbers beyond the table of built-in styles: no rectangle belongs to them, so a part keeps its
+// own, and of the rows only those written for any style or any part still count.
+TEST(DefaultStyles, PresetRowsOutsideTheTable) {
+  auto list = ProbeParts(2);
+  // One part more than style 2 has: the table holds nothing for it, the rows for every part do.
+  auto* extra = static_cast<TPresetProbe*>(list->Add(TLayoutOptionClass::Of<TPresetProbe>()));
+  ASSERT_EQ(extra->GetIndex(), DefaultStyles()[2].PartCount());
+  extra->ApplyPreset(2, false);
+  EXPECT_TRUE(SameFloatRect(extra->GetLayout(), RLayout{40, 40, 20, 20}));
+  EXPECT_EQ(extra->FSize, 7);
+  EXPECT_EQ(extra->GetBackInfo()->GetBackColor(), 0x010203);
+  EXPECT_EQ(extra->FMark->GetTextColor(), 0);
+
+  // Style numbers on both sides of the table. A style number of -1 is no wildcard, unlike the -1
+  // of a row: the rows of styles 2 and 3 for part 4 stay out.
+  auto* part4 = static_cast<TPresetProbe*>(list->Items(4));
+  for (int32_t styleNo : {-1, DefaultStyleCount}) {
+    SCOPED_TRACE(styleNo);
+    // Set anew each time, to show that the row for every style is applied in this pass.
+    part4->GetBackInfo()->SetBackColor(0x040506);
+    part4->ApplyPreset(styleNo, false);
+    EXPECT_EQ(part4->GetBackInfo()->GetBackColor(), 0x010203);
+    EXPECT_TRUE(SameFloatRect(part4->GetLayout(), RLayout{40, 40, 20, 20}));
+    EXPECT_EQ(part4->FSize, 0);
+    EXPECT_EQ(part4->FMark->GetTextColor(), 0);
+  }
 }
 
 TEST(DefaultStyles, PresetRowsNameExistingValues) {
@@ -200,8 +260,25 @@
   EXPECT_FALSE(o->ApplyPresetRow({0, 0, "Mark", paFontName, 9}));
   EXPECT_FALSE(o->ApplyPresetRow({0, 0, "Mark", paTextColor, std::string("red")}));
   EXPECT_FALSE(o->ApplyPresetRow({0, 0, "Size", paNone, RFontChoice{"a", "b"}}));
+  EXPECT_FALSE(o->ApplyPresetRow({0, 0, "Size", paNone, std::string("11")}));
+  // A display value takes no plain value, and a plain value has no attributes.
+  EXPECT_FALSE(o->ApplyPresetRow({0, 0, "Mark", paNone, 11}));
+  EXPECT_FALSE(o->ApplyPresetRow({0, 0, "Size", paFontSize, 11}));
+  // Names count by letter case, and an empty one names nothing.
+  EXPECT_FALSE(o->ApplyPresetRow({0, 0, "size", paNone, 11}));
+  EXPECT_FALSE(o->ApplyPresetRow({0, 0, "", paNone, 11}));
   EXPECT_EQ(o->FMark->GetFontSize(), 9);
   EXPECT_TRUE(o->GetIsMain());
+  // The refused rows left the other values as they are in a new part.
+  auto fresh = MakePart<TPresetProbe>();
+  EXPECT_EQ(o->FMark->GetTextColor(), fresh->FMark->GetTextColor());
+  EXPECT_EQ(o->FMark->GetFontName(), fresh->FMark->GetFontName());
+  EXPECT_EQ(o->FSize, 0);
+  // A number of another type is converted, not refused; a fraction is cut off.
+  EXPECT_TRUE(o->SetPresetValue("Size", 2.75));
+  EXPECT_EQ(o->FSize, 2);
+  EXPECT_TRUE(o->SetPresetValue("Size", true));
+  EXPECT_EQ(o->FSize, 1);
 }
 
 TEST(DefaultStyles, FontQueryAsksTheScreenUnlessReplaced) {
@@ -209,10 +286,23 @@
   EnsureQtApp();
   EXPECT_FALSE(FontInstalled("No Such Font Velmora"));
   {
-    // The replacement ends with the inner block, so the last query asks the screen again and the
+    // The replacement ends with this block, so the last query asks the screen again and the
     // made-up font is gone.
     TFontsInstalled fonts({"No Such Font Velmora"});
     EXPECT_TRUE(FontInstalled("No Such Font Velmora"));
+    {
+      // A second replacement hides the first one and gives it back at its end.
+      TFontsInstalled nested({"No Such Font Tarveth"});
+      EXPECT_TRUE(FontInstalled("No Such Font Tarveth"));
+      EXPECT_FALSE(FontInstalled("No Such Font Velmora"));
+    }
+    EXPECT_FALSE(FontInstalled("No Such Font Tarveth"));
+    EXPECT_TRUE(FontInstalled("No Such Font Velmora"));
+    // An empty query asks the screen even while a replacement lives.
+    const TFontInstalledQuery replaced = SetFontInstalledQuery({});
+    EXPECT_FALSE(FontInstalled("No Such Font Velmora"));
+    SetFontInstalledQuery(replaced);
+    EXPECT_TRUE(FontInstalled("No Such Font Velmora"));
   }
   EXPECT_FALSE(FontInstalled("No Such Font Velmora"));
 }
